Many buttons and check boxes can only be reached with the mouse or by pressing Tab repeatedly. In the main window, none of the push buttons or check boxes has an access key. In the frame selection window, Play has one, but Remove, Reset and Skip do not.

Please let people press these buttons and switch these check boxes with Alt and a letter. Within a window, no two of them may share a letter, because a shared one would not press either. The visible wording, the tab order and the layout should stay as they are.

The dialog tables already have a way to express what is missing. The comment on `DialogItem::text` says that "&&" shows one ampersand and "&x" marks a mnemonic, and the frame selection table uses this for "&Play". The captions around it, "Remove", "Reset" and "Skip", carry no marker, and neither do the captions of the main window's push buttons and check boxes. So the gap is in the table data, and the data is where I close it.

The cost today is easy to see in the main window. The controls come in reading order, which is the tab order, and Generate GIF! sits at the foot of the window. Someone who has just typed a width has to tab through most of the window to start the conversion. In the frame selection window, a person working from the keyboard has a shortcut for Play, but not for Remove, which is probably the button they need most often there.

Take Alt+G in the main window. At present the caption is "Generate GIF!", which has no marker, so Qt registers no shortcut for the button and the key press does nothing to it. With "&Generate GIF!" Qt registers Alt+G and clicks the button, whichever control has the focus. For a check box the same mechanism toggles it: "&Loop GIF" makes Alt+L switch looping on or off, where "Loop GIF" gives no such key.

The letters need some care, because Qt does not simply pick the first match when two enabled controls in a window share one. It treats the shortcut as ambiguous and only moves the focus between the candidates, so neither is pressed. The main window invites such clashes: Reset and Reset Crop both start with R, and Color Matching and Crop both suggest C. I give R to Reset and C to "Reset &Crop", and Color Matching takes M from its last word. The full set is B, L, R, F, K, M, D, C, H and G, with no repeats.

The letter A stays free in the main window, because the menu's About item already uses it. A mnemonic inside an open menu would probably not collide with a button anyway, but keeping A out costs nothing and avoids the question. I write the assignments into the comment above the main table, so that whoever adds the next button can see which letters are taken without scanning every caption.

In the frame selection window P belongs to Play. Remove takes R, so Reset becomes "R&eset" with E. Skip becomes "S&kip" with K rather than S. The Play button probably changes its caption while the preview runs, and a caption such as Stop would naturally want S, so I leave that letter alone. OK keeps its plain caption: it is the default push button, so Enter already serves it.

I considered setting shortcuts in the dialog classes with `QShortcut` or `setShortcut`. That would split the description of a control between its table and its class, and nothing on screen would tell the user which letter to press. The marker in the caption gives both the key and the underline, where the platform's style draws one. I also considered access keys for the text labels, so that Alt could jump to an edit field. A `QLabel` needs a buddy widget for that, and `DialogItem` has no field that names one, so it would need more than the tables. I keep to buttons and check boxes, which act on their own mnemonic.

The layout should not move. The ampersand is not drawn, so each caption needs the same width as before, and every rectangle keeps its numbers. The order of the items also stays, and with it the tab order. The one formatting effect is on the `IDC_SELECT_FRAMES` item: its first line is already at the column limit, so the extra character makes me break it after the kind instead of after the text.

One consequence deserves a check elsewhere. `text()` on these buttons now returns the caption with its marker, for example "&Browse..." instead of "Browse...". Code that finds controls through `DialogControl` uses the control ID and is unaffected, and that is probably how the dialogs do it. Any comparison against a literal caption would have to allow for the ampersand. Code that sets one of these captions at run time would also drop the access key unless it includes the marker.

A test should pin down the uniqueness, since that is what a later caption would most easily break. For each window's table it can collect the letter after every single "&", skip "&&", and require that no letter occurs twice regardless of case. A second test could send Alt+L to a shown main window and expect the `IDC_LOOP` check box to change state, on platforms where Qt registers mnemonics. macOS does not do so by default, so the captions simply look and act as they do now there.

@@ -41,27 +41,35 @@
     // come rows for how the stretch plays and what is done to its pictures (speed and
     // direction, the caption, the crop), with Help and Generate GIF! at the foot. The controls
     // come in reading order (rows top to bottom, each left to right), which is the tab order.
+    //
+    // The push buttons and check boxes have access keys: Alt and the letter presses or switches
+    // them from any control. A letter may stand only once in the window, because Qt merely moves
+    // the focus between two controls that share one. Taken are:
+    //   source and size:    B Browse..., L Loop GIF, R Reset, K Keep proportions
+    //   frames and quality: F select the frames, M Color Matching, D Image Detail
+    //   crop and foot:      C Reset Crop, H Help, G Generate GIF!
+    // A stays free, since the menu's About item uses it.
     static const DialogTemplate main{
         "Kelvara",
         604,
         344,
         {
             {IDC_SOURCE, K::ReadOnlyEdit, "", 71, 6, 215, 15},
-            {IDC_BROWSE, K::PushButton, "Browse...", 292, 6, 60, 15},
+            {IDC_BROWSE, K::PushButton, "&Browse...", 292, 6, 60, 15},
             {IDC_START_TIME, K::TimePicker, "", 79, 84, 56, 14},
             {IDC_WIDTH, K::DigitsEdit, "", 196, 83, 48, 14},
-            {IDC_LOOP, K::CheckBox, "Loop GIF", 282, 87, 58, 15},
+            {IDC_LOOP, K::CheckBox, "&Loop GIF", 282, 87, 58, 15},
             {IDC_END_TIME, K::TimePicker, "", 79, 106, 56, 14},
             {IDC_HEIGHT, K::DigitsEdit, "", 196, 105, 48, 13},
-            {IDC_RESET, K::PushButton, "Reset", 281, 107, 52, 13},
-            {IDC_SELECT_FRAMES, K::CheckBox, "Allow me to select the frames to be encoded into GIF",
-             31, 128, 209, 13},
-            {IDC_ASPECT_LOCK, K::CheckBox, "Keep proportions", 250, 128, 96, 13},
+            {IDC_RESET, K::PushButton, "&Reset", 281, 107, 52, 13},
+            {IDC_SELECT_FRAMES, K::CheckBox,
+             "Allow me to select the &frames to be encoded into GIF", 31, 128, 209, 13},
+            {IDC_ASPECT_LOCK, K::CheckBox, "&Keep proportions", 250, 128, 96, 13},
             {IDC_GRAB_FPS, K::DropDownList, "", 151, 171, 66, 230},
-            {IDC_COLOR_MATCHING, K::CheckBox, "Super High Quality Color Matching", 221, 170, 129,
+            {IDC_COLOR_MATCHING, K::CheckBox, "Super High Quality Color &Matching", 221, 170, 129,
              15},
             {IDC_PLAY_FPS, K::DropDownList, "", 151, 201, 66, 184},
-            {IDC_DETAIL, K::CheckBox, "Image Detail High Quality", 221, 196, 129, 16},
+            {IDC_DETAIL, K::CheckBox, "Image &Detail High Quality", 221, 196, 129, 16},
             {IDC_QUALITY, K::DropDownList, "", 263, 212, 66, 150},
             {IDC_TIMELINE, K::Timeline, "", 362, 198, 234, 22},
             // How the stretch plays: a row of its own at the foot of "Speed && Quality".
@@ -79,9 +87,9 @@
             {IDC_CROP_WIDTH, K::DigitsEdit, "", 488, 270, 34, 14},
             {IDC_CROP_HEIGHT, K::DigitsEdit, "", 534, 270, 34, 14},
             {IDC_CROP_RATIO, K::DropDownList, "", 410, 290, 70, 100},
-            {IDC_CROP_RESET, K::PushButton, "Reset Crop", 486, 290, 60, 14},
-            {IDC_HELP_PAGE, K::PushButton, "Help", 15, 318, 59, 18},
-            {IDC_GENERATE, K::PushButton, "Generate GIF!", 136, 318, 93, 18},
+            {IDC_CROP_RESET, K::PushButton, "Reset &Crop", 486, 290, 60, 14},
+            {IDC_HELP_PAGE, K::PushButton, "&Help", 15, 318, 59, 18},
+            {IDC_GENERATE, K::PushButton, "&Generate GIF!", 136, 318, 93, 18},
             {IDC_ESTIMATE, K::Label, "", 362, 246, 234, 10},
             {IDC_PICTURE, K::Picture, "", 362, 28, 234, 164},
             {IDC_SMALLER_CAPTION, K::Label, "Smaller file:", 362, 226, 46, 10},
@@ -137,11 +145,13 @@
             {IDC_PREVIEW, K::JpegPreview, "", 10, 37, 162, 122},
             {IDC_FRAME_COUNT, K::Label, "Frame list (92 remained / 100 total)", 183, 20, 144, 10},
             {IDC_FRAME_LIST, K::ListBox, "", 181, 37, 87, 123},
-            {IDC_REMOVE, K::PushButton, "Remove", 276, 38, 51, 14},
-            {IDC_FRAMES_RESET, K::PushButton, "Reset", 276, 57, 51, 15},
+            // Access keys as in the main window, each letter once: R, E, P and K. OK needs
+            // none, as Enter presses the default button.
+            {IDC_REMOVE, K::PushButton, "&Remove", 276, 38, 51, 14},
+            {IDC_FRAMES_RESET, K::PushButton, "R&eset", 276, 57, 51, 15},
             {IDC_PLAY, K::PushButton, "&Play", 276, 77, 51, 14},
             {IDOK, K::DefaultPushButton, "OK", 275, 127, 50, 14},
-            {IDCANCEL, K::PushButton, "Skip", 275, 147, 50, 14},
+            {IDCANCEL, K::PushButton, "S&kip", 275, 147, 50, 14},
         }};
     return select;
 }
